Pages ask for the name and quantity of what the expanded mud transport carries by position, counted from 1. A position before the first stands for nothing, yet it still gets an answer. Without salinity, position 0 is called "Salinity" and has the salinity quantity. With salinity, it is called "Fraction no. -1" and counts as suspended sediment. A page with nothing selected could then show or request something that the model does not carry. Such positions should give an empty name and the undefined quantity, also when asked for by source. Positions from 1 on must keep their present answers.

Both `name` and `quantity` turn a position into a fraction number by subtracting 1 when `carriesSalinity` is true. They treat a result of 0 as salinity, a result up to `fractionCount` as a fraction, and anything above that as a layer. That is right for positions from 1 on. The subtraction alone cannot tell whether the position was valid in the first place, and neither function checks it.

The test `fraction == 0` is the weak point. It is meant to say "this is the salinity entry", but it holds for position 1 with salinity and equally for position 0 without it. The second case names something the model does not carry. Negative results are no better, because `fraction <= fractions` accepts them and they pass as fractions.

Two inputs show this. Take a model without salinity and with 2 fractions, and ask for position 0: `fraction` is 0, so `name` gives "Salinity" and `quantity` gives `item::kSalinity`. Now take salinity with 3 fractions and position 0 again: `fraction` is -1, which is not above 3, so the answers are "Fraction no. -1" and `item::kSuspendedSediment`. With the check in place, both inputs give an empty string and `item::kUndefined`. Position 1 in the second model still gives "Salinity", and position 5 still gives "Layer no. 1".

The answers for "nothing here" already have models in the program. `item::kUndefined` exists in the units library for a value without a quantity, and `GetNameOfItem` of the file selector returns an empty name when there is no such item. I follow both instead of throwing, since a page that has no row selected is an ordinary state and not a programming error. I infer that such a page might pass 0; I know of no particular page that does.

The smallest fix would be one `position < 1` line in each function. I prefer to put the whole decision in one local function, `placeOf`, which returns the kind of entry and its number within that kind. The comment at the top warns that a change to the order must be made in both functions, and a second rule repeated in both would make that burden heavier. With `placeOf`, `name` only chooses a text and `quantity` only chooses an item code, so they cannot disagree about what stands at a position. The helper and its `EntryPlace` type sit in an unnamed namespace, because no other source needs them and the public interface stays as it is.

The upper end needs a deliberate choice too. It is tempting to reject positions past the last layer in the same way, using `layerCount`. I leave that alone, because `layerCount` falls back to 0 when an object stands in no whole model, and the fraction count probably does the same. Position 1 of such an object is a layer today, and a limit by `layerCount` would take that answer away from a caller that may use it. The comment on `placeOf` therefore says that positions behind the fractions are layers, however many the model has.

The check on `position` has to come before the subtraction. Checking `fraction` afterwards would not work, because 0 is a valid result with salinity and an invalid one without it. `sourceQuantity` passes its entry straight to `quantity`, so it gains the new answer without any code of its own, and its comment should mention that. In both switches the `none` case leaves the switch and reaches the final return, so each function has a return on every path and a compiler can still warn about a kind that someone adds later and forgets to handle.

Callers that count from 1 notice no difference. The existing tests ask for the quantity at positions 1 and 3 and expect suspended sediment and layer thickness, and those come out of the same comparisons as before. They also expect the names "Fraction no. 1" and "Fraction no. 2" for a model with two fractions, and the fraction text is still built from the same number.

A test should pin down position 0 both with and without salinity, since the two fail differently today, and one negative position. For each it should expect an empty name and `item::kUndefined`, and `sourceQuantity` should be asked once with entry 0. Beside that, a model with salinity and 3 fractions should be checked at positions 1, 2, 4 and 5. These are the places where salinity gives way to the fractions and the fractions to the layers, so an off-by-one error in `placeOf` would show there.

@@ -2,8 +2,8 @@
  * Reads the counts of salinity, fractions and layers from the task selection of the module that
  * holds an object, and numbers what is carried from 1 for pages that ask by position. Salinity,
  * where it is included, takes position 1, the fractions follow, and positions past them run on
- * into the bed layers, which count leaves out. name and quantity share that arithmetic, so a
- * change to the order must be made in both.
+ * into the bed layers, which count leaves out. A position before the first stands for nothing.
+ * placeOf holds that arithmetic for name and quantity alike, so the order is stated once.
  */
 #include "mud_transport_expanded/transported.h"
 
@@ -35,27 +35,58 @@
   return counts == nullptr ? 0 : counts->layers;
 }
 
+namespace {
+
+// What stands at a position, with its number among those of its kind, from 1.
+struct EntryPlace {
+  enum class Kind { none, salinity, fraction, layer };
+
+  Kind kind = Kind::none;
+  int number = 0;
+};
+
+// A position before the first holds nothing. Those behind the fractions are layers, however many the
+// model has.
+EntryPlace placeOf(CKvsBase& object, int position) {
+  if (position < 1) return {};
+  // With salinity and 3 fractions, position 1 gives fraction 0, which is salinity; position 4
+  // gives fraction 3; position 5 gives 4, which is layer 1.
+  const int fraction = position - (carriesSalinity(object) ? 1 : 0);
+  if (fraction == 0) return {EntryPlace::Kind::salinity, 1};
+  const int fractions = fractionCount(object);
+  if (fraction <= fractions) return {EntryPlace::Kind::fraction, fraction};
+  return {EntryPlace::Kind::layer, fraction - fractions};
+}
+
+}  // namespace
+
 int ExpandedMudEntries::count(CKvsBase& object) {
   return fractionCount(object) + (carriesSalinity(object) ? 1 : 0);
 }
 
 std::string ExpandedMudEntries::name(CKvsBase& object, int position) {
-  // With salinity and 3 fractions, position 1 gives fraction 0, which is salinity; position 4
-  // gives fraction 3; position 5 gives 4, which is layer 1.
-  const int fraction = position - (carriesSalinity(object) ? 1 : 0);
-  if (fraction == 0) return formatted(texts::salinityEntry);
-  const int fractions = fractionCount(object);
-  return fraction <= fractions ? formatted(texts::fractionEntry, fraction)
-                               : formatted(texts::layerEntry, fraction - fractions);
+  const EntryPlace place = placeOf(object, position);
+  switch (place.kind) {
+    case EntryPlace::Kind::salinity: return formatted(texts::salinityEntry);
+    case EntryPlace::Kind::fraction: return formatted(texts::fractionEntry, place.number);
+    case EntryPlace::Kind::layer: return formatted(texts::layerEntry, place.number);
+    case EntryPlace::Kind::none: break;
+  }
+  return {};
 }
 
 int ExpandedMudEntries::quantity(CKvsBase& object, int position) {
-  const int fraction = position - (carriesSalinity(object) ? 1 : 0);
-  if (fraction == 0) return item::kSalinity;
-  return fraction <= fractionCount(object) ? item::kSuspendedSediment : item::kLayerThickness;
+  switch (placeOf(object, position).kind) {
+    case EntryPlace::Kind::salinity: return item::kSalinity;
+    case EntryPlace::Kind::fraction: return item::kSuspendedSediment;
+    case EntryPlace::Kind::layer: return item::kLayerThickness;
+    case EntryPlace::Kind::none: break;
+  }
+  return item::kUndefined;
 }
 
-// The source is ignored: every source asks for the quantity of its entry.
+// The source is ignored: every source asks for the quantity of its entry, which is undefined for an
+// entry before the first.
 int ExpandedMudEntries::sourceQuantity(CKvsBase& object, int entry, int) {
   return quantity(object, entry);
 }
